The seam crop test checks that crop pixels left of and below the picture are zero, but its crop never reaches the right edge. A narrow last camera makes a crop run past that edge, and a wrong read there would put pixels of the next row into the saved crop unnoticed. Please cover a seam close to the right edge as well, with every crop pixel compared.

CropPixelsOutsideThePictureAreZero renders two cameras of 60 and 300 pixels and compares the 200 x 200 crop around seam A|B with the picture. The crop covers picture columns -40 to 159, so it crosses the left edge, and it also crosses the bottom edge, because the rows from 150 on are outside. The comment in the test says outright that the right edge needs no test, since the picture is 360 columns wide. That holds for this sheet, but it leaves one horizontal edge unchecked.

The right edge matters because a mistake there is quiet. The pixels are stored row after row, so column 360 of row 0 has the same index as column 0 of row 1. A crop that checks only for negative columns would copy real pixels from the next row and still look plausible. The picture class promises that none of its operations reads outside the buffer, but the crop is made by MakePartPictureBuffer_Gray, which has to apply its own column limit.

The smallest addition is the mirrored sheet, with cameras of 300 and 60 pixels. The total width stays 360 and the seam moves to column 300, so the crop covers picture columns 200 to 399. I prefer this to a new sheet geometry, because the renderer places its first diagonal and its vertical lines relative to the first seam. The surroundings of the seam are therefore the same, and the dark line should again be found at row 100. I still have to check that the line search is content with only 60 columns to the right of the seam. The present sheet already has only 60 to the left, so it probably is.

The comparison itself also has to change. The present expected value tests x >= 0 and y < p.m_iHeight, but not x against the width. With the mirrored sheet, crop column 160 in row 0 is picture column 360, and the present expression would expect the first pixel of row 1 there. In row 149 it would even read past the picture's last pixel. With x < p.m_iWidth added, the expected value is 0 in both places. For the present sheet nothing changes: crop column 40 is still compared with picture column 0, and crop column 39 is still expected to be 0.

Both tests need the same loop, so I move it into the fixture as a helper that takes the seam's column, rather than copy it. The helper also checks that the crop holds 40000 bytes before it indexes into it, and it keeps the unique_ptr that frees the buffer when an assertion fails. I give the mirrored sheet its own test instead of a second pass in the present one, so it starts with a fresh stitch object and a failure names the edge. The sheet's default gray levels run from 20 to 220, so a pixel copied by mistake should not pass for the required zero.

@@ -783,6 +783,25 @@
     // on.
     ASSERT_TRUE(qx::testing::RenderStitchingSheet(sheet, stitch.m_Pic));
     stitch.FindGrayPivot();
+  }
+
+  // Compares the whole crop of seam A|B with the picture, where the seam lies at `seamColumn` and
+  // the crop starts at picture row 0. Crop pixels outside the picture have to be zero.
+  void ExpectCropOfFirstSeam(int seamColumn) {
+    unsigned char* crop = nullptr;
+    int size = 0;
+    ASSERT_TRUE(stitch.MakePartPictureBuffer_Gray(&crop, size, 0));
+    const std::unique_ptr<unsigned char[]> owned(crop);
+    ASSERT_EQ(size, 40000);
+    const CPicture& p = stitch.m_Pic;
+    for (int y = 0; y < 200; ++y) {
+      for (int i = 0; i < 200; ++i) {
+        const int x = seamColumn - 100 + i;
+        const bool inside = x >= 0 && x < p.m_iWidth && y < p.m_iHeight;
+        const int expected = inside ? p.Data()[y * p.m_iWidth + x] : 0;
+        ASSERT_EQ(crop[y * 200 + i], expected) << "row " << y << " column " << x;
+      }
+    }
   }
 
   qx::testing::TempDir dir;
@@ -827,20 +846,16 @@
   // Seam A|B lies 60 pixels from the left edge; the crop reaches 100 to each side and
   // 200 rows down from the first row (the line lies at row 100).
   Sheet({60, 300});
-  unsigned char* crop = nullptr;
-  int size = 0;
-  ASSERT_TRUE(stitch.MakePartPictureBuffer_Gray(&crop, size, 0));
-  const std::unique_ptr<unsigned char[]> owned(crop);
-  const CPicture& p = stitch.m_Pic;
-  for (int y = 0; y < 200; ++y) {
-    for (int i = 0; i < 200; ++i) {
-      const int x = 60 - 100 + i;
-      // Crop column 40 is picture column 0, so the first 40 columns must be zero, and so must the
-      // rows from 150 on. The right edge needs no test: the crop ends at column 159 of 360.
-      const int expected = x >= 0 && y < p.m_iHeight ? p.Data()[y * p.m_iWidth + x] : 0;
-      ASSERT_EQ(crop[y * 200 + i], expected) << "row " << y << " column " << x;
-    }
-  }
+  // Crop column 40 is picture column 0, so the first 40 columns must be zero, and so must the
+  // rows from 150 on.
+  ExpectCropOfFirstSeam(60);
+}
+
+TEST_F(AutoStitchFilesTest, CropPixelsRightOfThePictureAreZero) {
+  // The mirrored sheet: the crop runs from picture column 200 to 399 of 360, so its columns from
+  // 160 on must be zero and not the start of the next row.
+  Sheet({300, 60});
+  ExpectCropOfFirstSeam(300);
 }
 
 TEST_F(AutoStitchFilesTest, TheLightProfileCarriesTheBytesThatArrived) {
